The results panel's gold label goes wrong for players with a lot of gold. Once the total passes 16777216, the count-up rounds the old gold, so the label drifts from the real amount and can settle on a sum that differs from the saved one. Near the int32 limit it also counts towards a sum larger than the record can hold. For such totals the label should start at the exact old gold and end at exactly the gold in the record. It is fine if gold_privat then keeps the old gold while gold_privatbyBonus carries the award. Smaller totals should count as they do today.

The label is the sum of gold_privat and gold_privatbyBonus, and both fields are driven by animation curves. The curve for gold_privat runs from g to g + p, where g is the old gold cast to float. A 32-bit float holds every whole number only up to 2^24, which is 16777216. Above that the cast already rounds the old gold, and the count starts and ends on the rounded number. The record does not have this problem, because its sum is made in 64-bit integers and then saturated.

Take 20000001 gold, 20 points and a bonus of 15. The record gets 20000036. In the present lines g becomes 20000000, since floats in that range are two apart, so the label drops by one as soon as the curve takes over. The gold curve ends at 20000020, and adding the bonus leaves the label at 20 000 035, one short of what was saved. The gap grows with the gold: around a billion, neighbouring floats are 64 apart, so a count of 20 points can show no movement at all.

The int32 limit is the second half of the same problem. With 2147483000 gold and 1000 points the record sticks at 2147483647, but the curve aims at g + p, which is beyond what an int can hold. What gold_privat then receives depends on how the field table writes such a value, which I would have to check. Even if that write clamps, OnFrame adds the bonus in 64 bits, so the label can still go past the saved gold.

The cure is to keep the large number out of the floats. gold_privat is an int and is set to the old gold before the curves are built, so it is exact already. When the total is above the limit I leave it without a curve and let gold_privatbyBonus count the whole award from 0. The award is normally small, so its float values are exact, and OnFrame's sum is right throughout the count as well as at its end. An award that itself exceeds 2^24 would still be rounded, but at 0.1 s a point that is not a count anyone sits through.

The obvious alternative is to have OnFrame show the record's gold once the animation has stopped. That repairs only the last value: the label would still jump in steps of 2 or 64 on the way. It would also tie the label to a record that other code may change while the panel is up, and it would need care after a failed save, when the label must stay at the old gold. Using the single award curve for every total would be simpler, but it would change what gold_privat holds in ordinary rounds, so I keep the two-curve count up to and including 16777216.

The timing must not move. The award curve uses the same line from 0.5 s to p * timeForEachValue + 0.5f, holds the points until t2 + 1.1f, and reaches the full award at t3, the time from which the pulse is built. The hold is truly flat: Linear gives its outer tangents as 0, and AddKey makes a key at the end flat without touching the keys already there. With no bonus, t3 probably coincides with t2 + 1.1f. AddKey then refuses the second key, which is harmless because both values are equal.

For saturation, the points value and the final value are both taken as the saturated sum minus the old gold. In the example near the limit the curve therefore counts to 647, and the label ends at 2 147 483 647. The total is now worked out once and used both for the curve and for data->gold, so the two cannot disagree. The comments that say a curve always drives gold_privat need to be brought into line.

A test should pin the 20000001 case: the label after the first advance, and 20 000 036 after FinishCountUp, equal to the record. A second test should cover 2147483000 gold with 1000 points and a non-zero bonus. A third should end exactly at 16777216 and check that gold_privat still counts up there, which fixes the boundary of the comparison.

@@ -3,8 +3,9 @@
  * animation that counts them up. OnEnable works out the amounts, raises the highscore, rebuilds
  * the clip's curves, saves the record and only then starts playing. The curves drive gold_privat,
  * gold_privatbyBonus and startShowBonus, and OnFrame turns those fields into text and the bonus
- * line. The record therefore holds the full sum before the count starts, and FinishCountUp can
- * skip ahead without touching any gold.
+ * line. For a total too large for a curve's floats, gold_privat keeps the old gold and
+ * gold_privatbyBonus counts points and bonus together. The record therefore holds the full sum
+ * before the count starts, and FinishCountUp can skip ahead without touching any gold.
  */
 #include "hud/GoldTexController.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char* kGoldPattern = "### ### ##0";
 
+// Curves hold 32-bit floats, which have every whole number only up to this one, 16777216. Above it
+// they round: 20000001 becomes 20000000.
+constexpr std::int64_t kWholeInFloat = std::int64_t{1} << std::numeric_limits<float>::digits;
+
 // Sums are made in 64 bits and stick at the limit here instead of wrapping: 2147483000 + 1000
 // becomes 2147483647.
 std::int32_t SaturateToInt32(std::int64_t v) {
@@ -91,8 +96,13 @@
                               engine::PlainInteger(goldForEachPointsAmount) + "=" +
                               engine::FormatNumber(points, "### ##0"));
 
-  // OnFrame draws from this field, so it must hold the old gold until the curve takes over.
+  // OnFrame draws from this field, so it must hold the old gold until the curve takes over. With a
+  // total above kWholeInFloat no curve does, and it holds the old gold throughout.
   gold_privat = gold;
+
+  // What the record holds after the award, and so where the count has to end.
+  const std::int64_t start = gold;
+  const std::int32_t total = SaturateToInt32(start + points + bonus);
 
   // Times in clip seconds: hold the old gold, count the points up, switch the
   // bonus line on, pause, count the bonus up, then one pulse of the panel.
@@ -129,7 +139,17 @@
     // The key times depend on this round's points and bonus, so the old curves are dropped before
     // the new ones are set.
     clip->ClearCurves();
-    clip->SetBehaviourCurve<GoldTexController>("", "gold_privat", goldCurve);
+    if (total > kWholeInFloat) {
+      // The old gold stays exact in gold_privat, and this one curve counts the award on top of it:
+      // the points, the pause and the bonus at their usual times. Its values stop where the
+      // record's gold does, so 2147483000 + 1000 counts up by 647.
+      const float shownPoints = static_cast<float>(SaturateToInt32(start + points) - start);
+      bonusCurve = engine::AnimationCurve::Linear(0.5f, 0, p * timeForEachValue + 0.5f, shownPoints);
+      bonusCurve.AddKey(t2 + 1.1f, shownPoints);
+      bonusCurve.AddKey(t3, static_cast<float>(total - start));
+    } else {
+      clip->SetBehaviourCurve<GoldTexController>("", "gold_privat", goldCurve);
+    }
     clip->SetBehaviourCurve<GoldTexController>("", "startShowBonus", bonusSwitch);
     clip->SetBehaviourCurve<GoldTexController>("", "gold_privatbyBonus", bonusCurve);
     clip->SetCurve("", Target::RectTransform, "localScale.x", pulse);
@@ -144,7 +164,7 @@
   }
 
   // This must come before SaveData, which writes the new gold and the highscore together.
-  data->gold = SaturateToInt32(static_cast<std::int64_t>(gold) + points + bonus);
+  data->gold = total;
 
   // A failed save leaves the label at the old gold: the count-up never shows an unsaved award.
   if (!MenueMain::SaveData()) return;
@@ -162,7 +182,7 @@
   // The line is only switched on here; a false flag does not hide it again.
   if (startShowBonus && bonusText_o) bonusText_o->SetActive(true);
   // The two counts run one after the other, so their sum ends at the awarded total: 120 + 15 =
-  // 135.
+  // 135. Above kWholeInFloat the second field counts the whole award: 20000001 + 35 = 20000036.
   SetText(goldText_o, engine::FormatNumber(static_cast<std::int64_t>(gold_privat) + gold_privatbyBonus, kGoldPattern));
 }
 
